The tests for the web file writers check XML output and UTF-8 conversion only through files on disk. The in-memory XML text, the two string conversions to UTF-8 and the markup escape are never called directly, so a fault there could go unnoticed.

Please cover them:
- The in-memory text should give the same bytes as the XML file for the same calls, honour a preset level, and accept pieces of a larger text.
- The conversions should meet the same expectations as the file output.
- The markup escape should be pinned where it differs from XML values.

Existing checks must stay.

The conversion table runs each text through a CKvcXmlFile, closes it and compares the file with the expected bytes wrapped in a v element. That is a good check of the file path, but it says nothing about KvcToUtf8 and KvcMakeUtf8, which offer the same conversion for a string. Other code can build a page in memory and call them without ever opening a CKvcXmlFile.

The same gap exists for XML. CKvcXmlText is a public class for writers that build a whole file in memory, and its contract goes beyond what the file writer offers: a level that can be read and preset, direct access to the text, and names and values passed as string_view. CKvcXmlFile holds a CKvcXmlText, so the existing file tests probably reach much of its code, but they cannot reach those extra parts. Whether another test source already covers some of this still has to be checked. Even if one does, holding both writers to one expectation belongs here.

The strongest check for the two XML writers is to give them identical calls and one expected text. A generic lambda does this well, because OpenTag, CloseTag, WriteElement and WriteElementLong have the same names in both classes. Two separately typed sequences could drift apart over time, and then the comparison would prove little. I still spell the expected text out in full, because comparing only one writer with the other would let a shared mistake pass.

One input has to stay out of the shared calls. CKvcXmlFile takes a const char* value and may be given a null pointer, while CKvcXmlText takes a string_view, and a string_view must not be constructed from a null pointer. The shared sequence therefore uses an empty string for the empty element. I leave the existing null check for the file alone.

The two outputs are not in the same encoding at the moment they are produced. The file writer converts as it writes, whereas the in-memory text remains in the system's 8-bit form until KvcToUtf8 is applied. I include a value with the Windows-1252 byte E9 so that this step matters. For that value both results must contain C3 A9, and the test converts the in-memory text before comparing it.

For the level, I want a fragment that starts deeper than the margin, since that is what SetLevel is for. With the level preset to 2, OpenTag("row") must write four blanks before the tag and raise the level to 3, so a following AppendIndent gives six blanks. CloseTag then returns to level 2 and four blanks. Clearing the text must leave the level alone, because a caller that reuses the object for the next fragment depends on it.

I do not test unbalanced closing on the in-memory class. The file writer is expected to stay at the margin after an extra CloseTag, but CKvcXmlText leaves balancing to its caller. A check there would turn unspecified behaviour into a promise.

The string_view parameters deserve a case of their own, because a view need not end in a NUL. I take the name and the value out of the record "id||42<7||rest". The two pieces are "id" and "42<7", so the expected line is the id element holding 42&lt;7. Code that treated data() as a C string would run on into the bars and the rest of the record, and the test would show it at once.

For the conversions I reuse the existing table instead of writing a second one. Take the text "caf\xE9": under the present lines its only check is that the file holds caf, C3, A9 inside the v element. Under the new lines KvcToUtf8 must also return exactly caf, C3, A9, and KvcMakeUtf8 must leave the same bytes in a copy of the text. I then call KvcMakeUtf8 once more on that result. Its bytes are valid UTF-8 by then, so nothing may change, and a double conversion would be caught.

Two more rows fit the table. Plain ASCII is the most common input, and KvcMakeUtf8 promises to leave it untouched. A text holding both the UTF-8 and the Windows-1252 form of the accented e shows that the decision is made byte by byte and not once for the whole text. An implementation that judged the text as a whole would damage one of the two characters.

The end of a view matters for KvcToUtf8 as well, much as the length does for KvcWriteUtf8. In "5 \xE2\x82\xAC net" the first five bytes end right after the euro sign and must come back unchanged. The first four bytes cut the sign, so E2 and 82 are read as Windows-1252 and become C3 A2 and E2 80 9A. The missing byte AC does follow in memory, so this input would expose a decoder that looks past the end of its view.

AppendEscaped has one property that the file tests cannot show: it appends to a string that may already hold text. I start with "a < b & " and append a value containing a less-than sign and the control byte 1B. The existing part must keep its raw characters, while the new part gets &lt; and EF BF BD. Escaping the whole string again would be an easy mistake to make.

KvcMarkupEscape is similar in purpose to the XML value escape but differs on purpose: it escapes an ampersand even where the text already holds a reference. The input "R&amp;D" shows this best, since it must become "R&amp;amp;D" here, whereas AppendEscaped must leave it alone. I put both expectations side by side so that nobody merges the two functions by accident. For the quotes I only require that no raw quote remains and that a reference stands at each end, because both quotes have named and numeric references in common use and either spelling is correct.

The tests that need no file become plain TEST cases, so they do not create a temporary folder through the fixture. The test that compares both XML writers stays on the fixture, because it needs m_out and Read. The opening comment describes only comparisons of files, so it gains a sentence on results compared directly, and I include string_view because the new cases name that type themselves. No production code has to change, and the present expectations stay as they are.

@@ -4,6 +4,9 @@
  * since text may still sit in a buffer until Close. Writes without an open file are ignored, and
  * lost output is reported by Close. Text is expected as UTF-8 whether it came in as UTF-8 or as
  * Windows-1252.
+ * The XML text in memory, the string conversions and the markup escape need no file: their
+ * results are compared directly, and where a file writer does the same work, with the same
+ * expected bytes.
  */
 #include "foundation/KvcWebFile.h"
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -79,6 +83,44 @@
               "</Checks>\n");
 }
 
+TEST_F(WebFileTest, FileAndTextInMemoryGiveTheSameBytes) {
+    // Both writers get the same calls, so neither can drift from the other. The empty value is ""
+    // and not null here, since a string_view cannot be made from a null pointer.
+    const auto fill = [](auto& writer) {
+        writer.OpenTag("Checks");
+        writer.WriteElement("Name", "a<b");
+        writer.OpenTag("check");
+        writer.WriteElementLong("min", LONG_MIN);
+        writer.WriteElement("note", "\"R&D\" & c&amp;d");
+        writer.WriteElement("place", "caf\xE9");
+        writer.WriteElement("empty", "");
+        writer.CloseTag("check");
+        writer.CloseTag("Checks");
+    };
+    const std::string expected =
+        "<Checks>\n"
+        "  <Name>a&lt;b</Name>\n"
+        "  <check>\n"
+        "    <min>-9223372036854775808</min>\n"
+        "    <note>&quot;R&amp;D&quot; &amp; c&amp;d</note>\n"
+        "    <place>caf\xC3\xA9</place>\n"
+        "    <empty></empty>\n"
+        "  </check>\n"
+        "</Checks>\n";
+
+    CKvcXmlFile file;
+    ASSERT_EQ(file.Create(m_out.c_str()), 0);
+    fill(file);
+    ASSERT_EQ(file.Close(), 0);
+    EXPECT_EQ(Read(m_out), expected);
+
+    CKvcXmlText text;
+    fill(text);
+    EXPECT_EQ(text.Level(), 0);
+    // The file converts while it writes; the text in memory is converted by its user.
+    EXPECT_EQ(KvcToUtf8(text.Text()), expected);
+}
+
 // Each open tag adds two blanks, so two levels give four. The level stops at zero; if it went
 // negative, an extra CloseTag would upset the indentation of later lines.
 TEST_F(WebFileTest, IndentFollowsTheLevel) {
@@ -93,6 +135,37 @@
     file.CloseTag("a");
     file.CloseTag("extra");  // unbalanced: stays at the margin
     EXPECT_EQ(file.GetIndent(indent), "");
+}
+
+// A fragment for the inside of another document starts at a level that its writer sets.
+TEST(WebTextTest, XmlTextStartsAtTheGivenLevel) {
+    CKvcXmlText text;
+    text.AppendIndent();
+    EXPECT_EQ(text.Text(), "") << "no indent at the margin";
+    text.SetLevel(2);
+    text.OpenTag("row");
+    EXPECT_EQ(text.Level(), 3);
+    text.AppendIndent();
+    text.Text() += "<!-- raw -->\n";
+    text.CloseTag("row");
+    EXPECT_EQ(text.Level(), 2);
+    EXPECT_EQ(text.Text(),
+              "    <row>\n"
+              "      <!-- raw -->\n"
+              "    </row>\n");
+
+    // Clearing the text leaves the level for the next fragment.
+    text.Text().clear();
+    text.WriteElementLong("id", 7);
+    EXPECT_EQ(text.Text(), "    <id>7</id>\n");
+}
+
+TEST(WebTextTest, XmlTextTakesPiecesOfALargerText) {
+    // Neither piece ends in a NUL, so reading one as a C text would run on into the bars.
+    const std::string_view record = "id||42<7||rest";
+    CKvcXmlText text;
+    text.WriteElement(record.substr(0, 2), record.substr(4, 4));
+    EXPECT_EQ(text.Text(), "<id>42&lt;7</id>\n");
 }
 
 TEST_F(WebFileTest, TextIsWrittenAsUtf8WithoutByteOrderMark) {
@@ -111,6 +184,8 @@
         {"a character beyond 16 bits stays one sequence", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"an unassigned Windows-1252 byte", "\x81", "\xC2\x81"},
         {"a cut sequence at the end", "a\xE2\x82", "a\xC3\xA2\xE2\x80\x9A"},
+        {"plain ASCII stays", "width 7", "width 7"},
+        {"both encodings in one text", "\xC3\xA9 and \xE9", "\xC3\xA9 and \xC3\xA9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -119,6 +194,14 @@
         file.WriteElement("v", c.text.c_str());
         file.Close();
         EXPECT_EQ(Read(m_out), "<v>" + c.bytes + "</v>\n");
+
+        // The conversions of a string follow the same rules as the file.
+        EXPECT_EQ(KvcToUtf8(c.text), c.bytes);
+        std::string inPlace = c.text;
+        KvcMakeUtf8(inPlace);
+        EXPECT_EQ(inPlace, c.bytes);
+        KvcMakeUtf8(inPlace);
+        EXPECT_EQ(inPlace, c.bytes) << "a converted text is valid UTF-8 and stays";
     }
 }
 
@@ -135,6 +218,15 @@
     EXPECT_EQ(Read(m_out), "\xC3\xA9");
 }
 
+TEST(WebTextTest, KvcToUtf8StopsAtTheEndOfTheView) {
+    const std::string_view price = "5 \xE2\x82\xAC net";
+    EXPECT_EQ(KvcToUtf8(price.substr(0, 5)), "5 \xE2\x82\xAC");
+    // Four bytes cut the euro sign. Its last byte still follows in memory but is not part of the
+    // view, so E2 and 82 are read as Windows-1252.
+    EXPECT_EQ(KvcToUtf8(price.substr(0, 4)), "5 \xC3\xA2\xE2\x80\x9A");
+    EXPECT_EQ(KvcToUtf8(price.substr(0, 0)), "");
+}
+
 TEST_F(WebFileTest, ControlCharactersCannotBreakTheXml) {
     CKvcXmlFile file;
     ASSERT_EQ(file.Create(m_out.c_str()), 0);
@@ -144,6 +236,32 @@
     file.WriteElement("data", "a\x1b[0m\tb\r\nc\x01");
     file.Close();
     EXPECT_EQ(Read(m_out), "<data>a\xEF\xBF\xBD[0m\tb\r\nc\xEF\xBF\xBD</data>\n");
+}
+
+TEST(WebTextTest, AppendEscapedLeavesTheEarlierTextAlone) {
+    std::string out = "a < b & ";
+    CKvcXmlText::AppendEscaped(out, "c<d\x1b");
+    EXPECT_EQ(out, "a < b & c&lt;d\xEF\xBF\xBD");
+}
+
+TEST(WebTextTest, MarkupEscapeAlsoEscapesReferences) {
+    EXPECT_EQ(KvcMarkupEscape("plain text 7").str(), "plain text 7");
+    EXPECT_EQ(KvcMarkupEscape("<b>R&D</b>").str(), "&lt;b&gt;R&amp;D&lt;/b&gt;");
+
+    // The two escapes differ on purpose: an XML value keeps a reference that it already holds,
+    // while the markup escape shows the text exactly as it was typed.
+    EXPECT_EQ(KvcMarkupEscape("R&amp;D").str(), "R&amp;amp;D");
+    std::string xml;
+    CKvcXmlText::AppendEscaped(xml, "R&amp;D");
+    EXPECT_EQ(xml, "R&amp;D");
+
+    // Both quotes have a named and a numeric reference in common use, so the spelling is left
+    // open and only the raw characters are ruled out.
+    const std::string quoted = KvcMarkupEscape("\"it's\"").str();
+    ASSERT_FALSE(quoted.empty());
+    EXPECT_EQ(quoted.find_first_of("\"'"), std::string::npos) << quoted;
+    EXPECT_EQ(quoted.front(), '&');
+    EXPECT_EQ(quoted.back(), ';');
 }
 
 TEST_F(WebFileTest, HeaderWithAndWithoutStylesheet) {
